The parameterised slot table test and the separate store test each prepare and clean up the shared state in their own way. Both install a fake store, seed the channel table and create a manager by hand, and the store test resets the manager instance in its last line, which an early exit would skip. Both tests should share one setup and one cleanup. After each test the manager instance should be cleared, and the store that was installed before the test should be back. The test names, cases and existing checks must stay as they are.

The two tests here need the same preparation: a FakeUserDefaults installed as the UserDefaults service, a table placed under HotkeyManager::channelsKey, and a manager made with HotkeyManager::create(). SlotTable does the install in SetUp and the seeding in the test body. The store test is a plain TEST, so it builds its own fake, seeds it, installs it through a ScopedService and creates the manager itself. The steps are the same, but they are written twice and in two styles.

The cleanup differs in a way that matters more. SlotTable clears the service and resets hotkeyManagerInstance() in TearDown, which GoogleTest also runs after a fatal assertion or an exception in the body. The store test resets the instance in its last statement, so anything that leaves the body early skips that reset. The instance keeps the most recently created manager alive, and a manager keeps the table it has read, so a skipped reset would leave both behind for whatever test runs next.

I therefore want one fixture that owns the fake, its installation and the reset. SlotTableStore can be that fixture, because the separate test already uses the name for its suite. The test becomes a TEST_F and its full name does not change. SlotTable then derives from SlotTableStore and from ::testing::WithParamInterface<SlotTableCase>, which together give it what TestWithParam gives it today, so the TEST_P bound to it still works.

For the installation I can keep the SetUp and TearDown pair or use the ScopedService that the store test already relies on. I prefer ScopedService as a member, because it needs no SetUp and restores the previous instance in its destructor. It must be declared after defaults, since members are initialised in declaration order and it is constructed from that pointer. A short comment should say so, because swapping the two declarations would install an uninitialised pointer.

This changes one thing for the parameterised cases. Today their TearDown installs nullptr regardless of what was there before, whereas the fixture will put back whatever was installed when the test object was constructed. That is probably nullptr in practice, so the next test should meet the same state. The store test behaves this way already. Its body may leave another store or none installed, and the destructor still restores the earlier one, because it holds that pointer separately.

The order of the cleanup also needs a check. When TearDown runs, the local manager pointer of the test body is gone, so resetting the instance drops what should be the last reference to the manager. Only afterwards is the test object destroyed and the service restored. In the store test today, the reset happens while the local manager still holds the object, so the manager lives on until the end of the scope. The later reset in TearDown is the cleaner of the two.

Seeding and creation can go into one createManager member that takes an optional table. Take a case whose stored is empty: today the if leaves the key unset and create() follows, and createManager(c.stored) does exactly the same, so the manager still meets a missing table and not an empty list. Now take texts({"a", "b"}) in the store test: today it is assigned to the map by hand, and afterwards it is passed to createManager, which assigns the same two entries. In both versions channelId(1) answers "b" and slot("a") answers 0.

The expression defaults->values[HotkeyManager::channelsKey] is also repeated for the comparisons and for the second fake, called other. A small storedTable function that takes the fake as a parameter covers all of these places. As a fixture member bound to defaults it could not serve other. It returns a reference into the fake's map, so neither seeding nor comparing touches arrayReads or writes, and the expected counts of 1 read, and of 1 or 0 writes, keep their meaning. It does create an empty list for a key that is missing, as the subscript does now, so createManager must call it only when there is a table to store.

I considered splitting the store test into one test for caching, one for the swapped store and one for the missing store. That would repeat the seeding and the first reads, and it would lose the point that a single manager goes through all three situations in turn. I also leave the second install and the install of nullptr in the body, because those calls are what the test exercises and not preparation.

No new case is needed, since the existing checks already pin down what has to survive: the whole stored array after a change, the single read, and the fresh answers from the second store. All of them keep their expected values. The comment at the top of the file says that each test has to leave the store and the instance cleared. It should now say that the fixture takes care of this, so that someone who adds a test uses the fixture instead of writing the cleanup again.

@@ -23,7 +23,8 @@
 // answers expected afterwards; the parameterised test seeds the fake, creates a manager, applies
 // the write, then compares the queries and what reached the store. A separate test keeps one
 // manager while the store behind it is swapped and removed. The store and the manager instance are
-// shared across tests, so each test has to leave both cleared.
+// shared across tests, so the fixture under both tests puts the earlier store back and clears the
+// instance.
 DefaultsValue text(const char* value) {
     return std::string(value);
 }
@@ -133,26 +134,38 @@
      std::nullopt},
 };
 
-class SlotTable : public ::testing::TestWithParam<SlotTableCase> {
+// The table as it lies in the given fake, reached without counting as a read or a write. A missing
+// key becomes an empty table, so call this only where a table is stored or expected.
+Values& storedTable(testing::FakeUserDefaults& store) {
+    return store.values[HotkeyManager::channelsKey];
+}
+
+// Puts a fake store under the manager for one test. The store installed before comes back when the
+// test object is destroyed, whatever the test body left installed.
+class SlotTableStore : public ::testing::Test {
   protected:
-    void SetUp() override { Service<UserDefaults>::install(defaults); }
-    // Runs after the test body has released its own manager pointer, so the next case meets
-    // neither this fake nor a table cached from it.
-    void TearDown() override {
-        Service<UserDefaults>::install(nullptr);
-        hotkeyManagerInstance().reset();
+    // Runs after the test body has released its own manager pointer, so the next test does not
+    // meet a table cached from this fake.
+    void TearDown() override { hotkeyManagerInstance().reset(); }
+
+    // With no stored table the key stays unset, so the manager meets a missing table rather than
+    // an empty one.
+    std::shared_ptr<HotkeyManager> createManager(const std::optional<Values>& stored) {
+        if (stored) storedTable(*defaults) = *stored;
+        return HotkeyManager::create();
     }
 
     std::shared_ptr<testing::FakeUserDefaults> defaults =
         std::make_shared<testing::FakeUserDefaults>();
+    // Must stay below defaults, which it installs.
+    ScopedService<UserDefaults> userDefaultsService{defaults};
 };
+
+class SlotTable : public SlotTableStore, public ::testing::WithParamInterface<SlotTableCase> {};
 
 TEST_P(SlotTable, AnswersAndStoresAsExpected) {
     const auto& c = GetParam();
-    // With no stored table the key stays unset, so the case covers a missing table rather than an
-    // empty one.
-    if (c.stored) defaults->values[HotkeyManager::channelsKey] = *c.stored;
-    auto manager = HotkeyManager::create();
+    auto manager = createManager(c.stored);
 
     // The write comes before the queries, so a row lists the answers after the change: with "z"
     // put over "g" in slot 6, "g" is no longer found.
@@ -172,7 +185,7 @@
         EXPECT_EQ(defaults->writes, 1);
         // Comparing the whole array also catches lost neighbours and wrong padding, not just the
         // changed slot.
-        EXPECT_EQ(defaults->values[HotkeyManager::channelsKey], *c.storedAfter);
+        EXPECT_EQ(storedTable(*defaults), *c.storedAfter);
     } else {
         EXPECT_EQ(defaults->writes, 0) << "a query or an ignored change never writes";
     }
@@ -194,11 +207,8 @@
 
 // The table is read from the store once and then kept: queries cost no read, a change
 // updates it and writes it whole, and only another store is read again.
-TEST(SlotTableStore, TheTableIsReadOnceAndKeptWithEveryChange) {
-    auto defaults = std::make_shared<testing::FakeUserDefaults>();
-    defaults->values[HotkeyManager::channelsKey] = texts({"a", "b"});
-    ScopedService<UserDefaults> userDefaultsService(defaults);
-    auto manager = HotkeyManager::create();
+TEST_F(SlotTableStore, TheTableIsReadOnceAndKeptWithEveryChange) {
+    auto manager = createManager(texts({"a", "b"}));
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->channelId(1), "b");
     EXPECT_EQ(manager->slot("a"), 0);
@@ -207,10 +217,10 @@
     // Counted after four queries, a change and one more query, so the change too must work on the
     // table already held.
     EXPECT_EQ(defaults->arrayReads, 1);
-    EXPECT_EQ(defaults->values[HotkeyManager::channelsKey], texts({"a", "b", "first", "", ""}));
+    EXPECT_EQ(storedTable(*defaults), texts({"a", "b", "first", "", ""}));
 
     auto other = std::make_shared<testing::FakeUserDefaults>();
-    other->values[HotkeyManager::channelsKey] = texts({"", "", "other"});
+    storedTable(*other) = texts({"", "", "other"});
     Service<UserDefaults>::install(other);
     // Slot 0 held "a" in the first store, so an unbound answer shows that nothing was carried
     // over.
@@ -222,7 +232,6 @@
     // Without a store the change is dropped, not held in memory, as the next query shows.
     manager->setChannel("lost", 1);
     EXPECT_EQ(manager->channelId(1), std::nullopt);
-    hotkeyManagerInstance().reset();
 }
 
 }  // namespace
